The edit history end-to-end fixture runs on simulated time with a moving engine model and the auto-tune's periodic step, although its checks only compare configuration images and history state. That is wasted work on every wait for the ECU, and such waits dominate this kind of test. Waiting should not pay for engine simulation or auto-tuning, while the link, the ECU's memory and the existing checks stay as they are.

The fixture builds its rig with `TEngineOptions{}`, so the simulated engine gets the default options, in which `Frozen` is false and model time moves. `SetUp` then calls `Connect()` and leaves the rig's `TuneTick` at its default. From the rig I know that this default calls `linked.Tune().Tick()` every 300 ms of simulated time, and that `Connect()` steps through the same loop as the later waits. The fixture already stops polling because it wants a quiet line, but it does nothing about these two other sources of periodic work.

The engine is probably the larger cost. Its control loop runs on a 20 ms grid of model time, and the ECU probably advances it as its clock moves. For a wait of 3000 ms of simulated time, the present options therefore allow about 150 passes of that loop, and the auto-tune's step runs 10 times. With `Frozen` set, advancing the engine does nothing, so the 150 passes become none. With an empty `TuneTick`, the 10 calls remain but do no work. I have no timings, so I claim less work per simulated step and not a particular speed-up.

The comparison in `Differences()` is the other obvious candidate, since it asks both sides for the image of every block and bank. Narrowing it to the blocks that an edit names would save some copies, but it would miss a stray write to another block, which is exactly what the comparison should catch. I leave it alone. Shortening the waits is no better, because the writes must really be answered before the images are compared. Switching off simulation that the fixture does not use costs no coverage.

Both switches have to be in place before `Connect()`, because connecting and reading the configuration also step simulated time. The options go in through the constructor, so a small static helper, `StandingEngine()`, prepares them there. It starts from the default `TEngineOptions` and changes only `Frozen`, so the cylinder count and the other engine options keep their defaults. `TuneTick` is assigned at the top of `SetUp`, since the rig explicitly lets a test replace it. The edge case to consider is an ECU whose engine never leaves its initial state. Reading and writing blocks should not depend on the engine running, because the first requests of a connection already arrive around model time zero, but the ECU's request handling is worth checking for this.

No new assertion is needed. `SetUp` still fails with the text from `Connect()` if the frozen engine gets in the way of connecting, and `Differences()` still reports any block or bank whose images differ. A later test in this fixture that reads live measures would need a moving engine, so the comments state that the engine stands still and why.

@@ -15,8 +15,11 @@
 
 class EditHistoryEndToEnd : public ::testing::Test, public test::TSimulatedRig {
 public:
-    EditHistoryEndToEnd() : TSimulatedRig(TEngineOptions{}) {}
+    EditHistoryEndToEnd() : TSimulatedRig(StandingEngine()) {}
     void SetUp() override {
+        // The auto-tune has no part in these tests: its periodic step is left out of every
+        // wait, the connecting included.
+        TuneTick = [] {};
         const std::string failed = Connect();
         ASSERT_TRUE(failed.empty()) << failed;
         link.StopPolling(); // nothing but the edits' writes on the line
@@ -37,6 +40,16 @@
                 if (server.Ecu().BlockImage(block, bank) != model.RawData().BuildBlock(block, bank))
                     differ << QStringLiteral("%1/%2").arg(block).arg(bank);
         return differ;
+    }
+
+private:
+    // The ordinary engine with its time standing still. These tests compare configuration
+    // images and never read a live measure, so the engine's control loop need not run
+    // through all the simulated time that the block writes take.
+    static TEngineOptions StandingEngine() {
+        TEngineOptions engine;
+        engine.Frozen = true;
+        return engine;
     }
 };
 
